The report tests repeat their setup by hand. Two tests and the save fixture fill `ReportInputs` field by field, although a shared way to build them already exists. The A4 page at 300 dpi, on which the layout is checked, is written out in two tests, and one of them reuses a single image for two different pages. A change to the inputs or to the page size therefore has to be made in several places. Please give these tests one common setup for the inputs, the page content and the drawing surface. Keep every check as it is.

The tests that I am touching mostly do the same three things before they check anything. They fill a `report::ReportInputs`, they call `MakeReportContent` with a `ProfileResults` allocated for the purpose, and they draw the result on a white image the size of an A4 page. None of these steps is what the tests are about, yet each test spells them out, so the setup hides the one or two values that matter.

The inputs are the plainest case. `RefusesVolumesOfAnotherExtent` sets `study`, `numbers` and `volumes` one by one, `EverySectionFitsAboveTheFooter` sets `study`, `studyPath`, `numbers` and `made`, and `SaveFixture` has a constructor that exists only to assign the same four fields. `HandInputs` already builds such inputs from a study and its numbers, with optional volumes, and the language test probably starts from it too. Using it in these three places leaves only the unusual value in view, such as the path of 300 letters that has to be elided.

The second repetition is the drawing surface. Both layout checks create a `QImage` of 2480 by 3508 pixels, fill it with white, open a `QPainter` on it and set `style.resolution` to 300. These numbers belong together: 210 mm at 300 dpi is 2480 pixels, and 297 mm is 3508. If someone changed the resolution in one test and forgot the image size, that test would draw on a surface that does not match its style.

The language test has a further awkwardness. It draws the report page, fills the same image with white while the painter is still open on it, and then draws the perfusion page through that same painter. Any font, pen or transform that the first page leaves behind is therefore still set when the second page starts. The check on the perfusion page should answer for that page alone, so I want each page to get a fresh image and a fresh painter.

I put the surface into one function, `FitsOnA4`, which takes the drawing as a callable and returns what the callable returns. `DrawReportPage` and `DrawPerfusionPage` both return false when a section ran past the bottom margin, so that boolean is the whole answer the tests need. A function that took a `ReportContent` would be shorter for the report page, but it would not serve the perfusion page, which takes a title, a header and a `PerfusionBlock`. The callable covers both without a second copy of the page size.

I make `FitsOnA4` a template over the callable and not a function taking `std::function`. Both would work, but the template needs no further include and the lambdas are passed straight through. The order of the locals matters: the painter is declared after the image, so it is destroyed first, and it never outlives the image that it paints on.

The content gets a small function of its own, `ContentOf`, which allocates the `ProfileResults`, calls `MakeReportContent` and returns the content by value. The scratch then ends with the call, whereas today it lives as long as the content does. That is sound, because the report's interface describes it as working space for the analyses of the bull's-eye, and the content as texts and pictures in its own `QString` and `QImage` members. The language test also stops sharing one scratch between the English and the Japanese content, so neither can depend on what the other left there.

In `RefusesVolumesOfAnotherExtent` the volumes cover slices 3 to 13 and the numbers 3 to 14. Under the present lines the inputs carry these two pointers and the study, with an empty `studyPath` and a null `made`. With `HandInputs(*study, *numbers, Made(), volumes.get())` they carry the same three pointers, and also a path and a valid date. `WriteReport` still has to refuse with "the volumes were measured over slices 3 to 13, the numbers over 3 to 14", since that text depends on the extents alone. The refusal now also concerns inputs that are otherwise complete, which makes the mismatch the only thing wrong with them.

In `EverySectionFitsAboveTheFooter` the loop runs twice, once with volumes in voxels and once with a null pointer. Both rounds keep their checks: two side blocks, a picture in the second one, and a page that fits. For the null round, `inputs.volumes` is assigned inside the loop as it is now, so the report still measures the volumes itself and has to show the reason where it finds none. The long path is set after `HandInputs` returns, so it replaces whatever path the helper supplies.

`SaveFixture` can drop its constructor, because a default member initializer is enough. Members are initialized in the order of their declaration, and `study` and `numbers` stand before `inputs`, so both pointers are valid when `HandInputs` dereferences them. The inputs keep pointers to the objects that the fixture owns, so a test that alters `f.numbers` afterwards still alters what gets saved. One value does change: the fixture's path is no longer "HEART.d01" but the one `HandInputs` gives. It is probably only printed on the page, and I still have to check that no save test looks for the old name.

I leave the other tests that write a PDF for the command-line tools alone. They go through `Write` and similar helpers already, and folding the in-memory drawing into those would mix two different questions: what the file contains, and whether the layout overflows.

This needs no new test, since the existing checks are what pins the behaviour. The layout assertions must still pass for both kinds of volumes and for both Japanese pages. The perfusion page deserves the closest look when I run them, because it is drawn with a painter in its default state for the first time in this test. If it failed to fit there, that would mean it had been relying on state from the page before it, which would be worth knowing.

@@ -138,6 +138,26 @@
     w->path = w->dir.file("report.pdf");
     std::ofstream(w->path, std::ios::binary).write(w->bytes.constData(), w->bytes.size());
     return w;
+}
+
+// Everything on the pages of the report of `inputs`, made with a scratch of its own.
+report::ReportContent ContentOf(const report::ReportInputs &inputs)
+{
+    auto scratch = std::make_unique<ProfileResults>();
+    return report::MakeReportContent(inputs, *scratch);
+}
+
+// What `draw` returns for a white A4 page of its own at 300 dpi: true when every section of the
+// page it draws stays above the footer.
+template <typename Draw>
+bool FitsOnA4(const Draw &draw)
+{
+    QImage page(2480, 3508, QImage::Format_RGB32); // A4 at 300 dpi
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    report::PageStyle style;
+    style.resolution = 300;
+    return draw(painter, style);
 }
 
 // The report of `numbers` for `study`, with the settings of a ROI moved by hand.
@@ -290,10 +310,7 @@
     const auto numbers = HandNumbers();
     auto volumes = HandVolumes(6.4);
     volumes->base = 13;
-    report::ReportInputs inputs;
-    inputs.study = study.get();
-    inputs.numbers = numbers.get();
-    inputs.volumes = volumes.get();
+    const report::ReportInputs inputs = HandInputs(*study, *numbers, Made(), volumes.get());
     auto scratch = std::make_unique<ProfileResults>();
     QByteArray pdf;
     std::string error;
@@ -363,26 +380,19 @@
 {
     const auto study = StudyWithPatient("0123456789012345678", "A VERY LONG PATIENT NAME 12345");
     const auto numbers = HandNumbers();
-    report::ReportInputs inputs;
-    inputs.study = study.get();
+    report::ReportInputs inputs = HandInputs(*study, *numbers);
     inputs.studyPath = std::string(300, 'x') + "/HEART.d01"; // elided, never wrapped over the next line
-    inputs.numbers = numbers.get();
-    inputs.made = Made();
     // The volumes with their longest texts: in voxels, and none at all (the reason in the plot).
     const auto volumes = HandVolumes(0);
     const function::VolumeCurve *const each[] = {volumes.get(), nullptr};
     for (const function::VolumeCurve *v : each) {
         inputs.volumes = v;
-        auto scratch = std::make_unique<ProfileResults>();
-        const report::ReportContent content = report::MakeReportContent(inputs, *scratch);
+        const report::ReportContent content = ContentOf(inputs);
         ASSERT_EQ(content.side.size(), 2u);
         EXPECT_FALSE(content.side[1].picture.image.isNull());
-        QImage page(2480, 3508, QImage::Format_RGB32); // A4 at 300 dpi
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        report::PageStyle style;
-        style.resolution = 300;
-        EXPECT_TRUE(report::DrawReportPage(painter, content, style));
+        EXPECT_TRUE(FitsOnA4([&](QPainter &painter, const report::PageStyle &style) {
+            return report::DrawReportPage(painter, content, style);
+        }));
     }
 }
 
@@ -438,9 +448,8 @@
     perfusionNumbers->base = 14;
     report::ReportInputs inputs = HandInputs(*study, *numbers, Made(), volumes.get(), measurement.get());
     inputs.perfusion = {perfusionNumbers.get(), "limits.csv", 12, "1.41421356"};
-    auto scratch = std::make_unique<ProfileResults>();
-
-    const report::ReportContent english = report::MakeReportContent(inputs, *scratch);
+
+    const report::ReportContent english = ContentOf(inputs);
     for (const QString &text : PageTexts(english))
         EXPECT_FALSE(HasJapanese(text)) << text.toStdString();
     EXPECT_EQ(english.subtitle, QStringLiteral("Regional function of the left ventricle"));
@@ -453,7 +462,7 @@
     EXPECT_EQ(english.settings[5].value, QStringLiteral("ED 1, the largest volume; ES 7, smallest volume"));
 
     inputs.language = report::ReportLanguage::Japanese;
-    const report::ReportContent japanese = report::MakeReportContent(inputs, *scratch);
+    const report::ReportContent japanese = ContentOf(inputs);
     EXPECT_EQ(japanese.subtitle, QStringLiteral("左室の局所機能"));
     EXPECT_EQ(japanese.settingsTitle, QStringLiteral("設定"));
     EXPECT_EQ(japanese.tableTitle, QStringLiteral("17 区域"));
@@ -472,14 +481,12 @@
     EXPECT_EQ(japanese.rows[3][5], english.rows[3][5]);
     EXPECT_EQ(japanese.header[3].value, english.header[3].value);
     // Both pages fit above their footers in Japanese too.
-    QImage page(2480, 3508, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    report::PageStyle style;
-    style.resolution = 300;
-    EXPECT_TRUE(report::DrawReportPage(painter, japanese, style));
-    page.fill(Qt::white);
-    EXPECT_TRUE(report::DrawPerfusionPage(painter, japanese.title, japanese.header, japanese.perfusion, style));
+    EXPECT_TRUE(FitsOnA4([&](QPainter &painter, const report::PageStyle &style) {
+        return report::DrawReportPage(painter, japanese, style);
+    }));
+    EXPECT_TRUE(FitsOnA4([&](QPainter &painter, const report::PageStyle &style) {
+        return report::DrawPerfusionPage(painter, japanese.title, japanese.header, japanese.perfusion, style);
+    }));
 }
 
 TEST(PatientFieldText, DecodesShiftJisUpToTheFirstZeroByte)
@@ -509,14 +516,7 @@
     std::unique_ptr<Study> study = StudyWithPatient("ID", "NAME");
     std::unique_ptr<RegionalFunction> numbers = HandNumbers();
     std::unique_ptr<ProfileResults> scratch = std::make_unique<ProfileResults>();
-    report::ReportInputs inputs;
-    SaveFixture()
-    {
-        inputs.study = study.get();
-        inputs.studyPath = "HEART.d01";
-        inputs.numbers = numbers.get();
-        inputs.made = Made();
-    }
+    report::ReportInputs inputs = HandInputs(*study, *numbers);
     bool save(const std::string &path, std::string &error) { return report::SaveReport(path, inputs, *scratch, error); }
 };
 
